decodeJpeg ignores the Exif orientation of a picture. A camera or phone often stores the pixels as the sensor delivered them and records in the Exif data how the picture has to be turned or mirrored for viewing. Such a picture comes out of the decoder lying on its side, upside down or mirrored, and the windows show it that way. The returned image should be upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A picture with no orientation, or with an unreadable one, should decode as it does today.

decodeJpeg hands back decoder->image as decode leaves it, with the rows and columns in the order in which the file stores them. Nothing asks libjpeg to keep the application markers: jpeg_read_header runs directly after the source is set up, and libjpeg discards APP1 by default. The Exif orientation travels in APP1, so it is lost before anyone could look at it. The two windows in the program turn the result straight into a pixmap, so they show whatever orientation the file happens to store.

The information is cheap to get. If jpeg_save_markers is called for JPEG_APP0 + 1 before jpeg_read_header, libjpeg collects those markers in info.marker_list. The length limit of 0xFFFF covers the longest payload that a marker can have, so the block is never cut. The list may hold several entries, because XMP uses APP1 too. I therefore compare the first six bytes with the Exif signature and skip every marker that does not match.

Behind the signature lies a small TIFF structure: a byte order mark, the offset of the first directory, an entry count, and entries of twelve bytes each. I only need tag 0x0112, so a short reader is enough and a whole Exif library would be out of proportion. QtEndian already reads both byte orders from unaligned memory, and it comes with the Qt that this code uses for QImage. The reader makes no libjpeg call, so no jump can leave it halfway.

The offsets come from the file, so the reader must not trust them. A marker shorter than fourteen bytes is skipped, which leaves at least eight bytes of TIFF data for the header. The directory offset must be at most size - 2, so the entry count can be read and entry never starts beyond size. Each turn of the loop then requires twelve remaining bytes before it reads an entry. With an offset of 0xFFFFFFFF the marker is passed over and the function ends with 1, the value for a picture that is upright as stored. A value outside 1 to 8, or an entry whose type is not 3, gives 1 as well. Bad metadata should not cost the user a picture whose pixels are sound, so I do not treat it as damage.

The orientation has to survive until decodeJpeg returns, and the rule in this code is that whatever changes after setjmp lives in the heap object. It therefore becomes a member of Decoder that starts at 1. The turning itself belongs after jpeg_destroy_decompress. At that point libjpeg has released its memory, no jump is possible any more, and a function may hold a QImage as a local. Inside decode that would break the rule that it keeps no local that needs destroying.

I considered writing each scanline directly to its final position while decoding. That would avoid a second image, but it needs a separate row buffer and mixes the geometry into the part that has to stay safe for longjmp. I also considered combining the mirror and transform functions of QImage. Orientations 5 and 7 then need a mirror and a rotation in the right order, which is easy to get wrong. A single copy loop expresses all eight cases with three flags: whether the axes are swapped, whether columns count from the right, and whether rows count from the bottom. It also keeps the result in Format_RGB888, which the header promises.

Take a file that stores 4 × 2 pixels and declares orientation 6. Today the result is 4 × 2, with the stored top left pixel at the top left. With the new code swapped and fromBottom are true, so the result is 2 × 4. Its pixel at x 0, y 0 comes from stored column 0, row 1, and the pixel at x 1, y 0 comes from column 0, row 0. The stored left column, read from the bottom up, becomes the top row, which is a quarter turn clockwise. The same file with orientation 3 stays 4 × 2, and its top left pixel comes from column 3, row 1.

The cost is a second image of the same pixel count while the copy runs, and only for orientations 2 to 8. The side limit is the same for width and height, so exchanging them cannot take an accepted picture over it. If the second allocation fails, the caller gets a null image, as it does when the first one fails. A null image from a refused or damaged picture passes through unchanged, and orientation 1 returns the stored image without a copy.

Tests should build a small picture with clearly different corner colours, insert an Exif block for each value from 1 to 8, and check the size and the corners with some tolerance for JPEG loss. Both byte orders deserve a case. Further cases should cover a directory offset beyond the block, a directory that breaks off before its orientation entry, and the value 9, all of which must give the picture as stored. The shipped background is expected to decode to 270 × 190, and it probably declares no orientation that would exchange its sides, but that still has to be checked.

@@ -2,7 +2,10 @@
 
 #include "picturelimits.h"
 
+#include <QtEndian>
+
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -19,6 +22,7 @@
     jpeg_error_mgr errors {};
     std::jmp_buf escape;
     QImage image;
+    int orientation = 1; // as Exif counts them, 1 is upright as stored
 };
 
 [[noreturn]] void onError(j_common_ptr info)
@@ -41,7 +45,63 @@
         && info.image_height <= unsigned(PictureLimits::MaxSide);
 }
 
-// Leaves the picture in decoder.image, or a null image. Any libjpeg failure
+// The Exif orientation of the picture, 1 to 8; 1 when it declares none that
+// can be read. The offsets come from the file and are checked before use.
+int exifOrientation(const jpeg_decompress_struct &info)
+{
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 6 + 8 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue; // other APP1 data, such as XMP
+        const JOCTET *tiff = marker->data + 6;
+        const quint32 size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [=](quint32 at) {
+            return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+        };
+        const quint32 directory = little ? qFromLittleEndian<quint32>(tiff + 4)
+                                         : qFromBigEndian<quint32>(tiff + 4);
+        if (directory > size - 2)
+            continue;
+        quint32 entry = directory + 2;
+        for (int left = read16(directory); left > 0 && size - entry >= 12; --left, entry += 12) {
+            if (read16(entry) != 0x0112)
+                continue;
+            const int value = read16(entry + 8);
+            return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns and mirrors an RGB888 picture from its Exif orientation to upright.
+QImage upright(const QImage &stored, int orientation)
+{
+    if (stored.isNull() || orientation == 1)
+        return stored;
+    const bool swapped = orientation >= 5; // stored columns become rows
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage image(swapped ? stored.height() : stored.width(),
+                 swapped ? stored.width() : stored.height(), QImage::Format_RGB888);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 3) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight)
+                column = stored.width() - 1 - column;
+            if (fromBottom)
+                row = stored.height() - 1 - row;
+            std::memcpy(pixel, stored.constScanLine(row) + 3 * column, 3);
+        }
+    }
+    return image;
+}
+
+// Leaves the picture as stored in decoder.image, or a null image, and the
+// orientation it declares in decoder.orientation. Any libjpeg failure
 // leaves this function through onError, so it keeps no local that needs
 // destroying.
 void decode(Decoder &decoder, const QByteArray &data)
@@ -50,7 +110,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // APP1 carries the Exif data
     jpeg_read_header(&info, TRUE);
+    decoder.orientation = exifOrientation(info);
     if (!withinCap(info))
         return; // refused before anything of the declared size is allocated,
                 // the whole-picture coefficients of a progressive one included
@@ -84,5 +146,5 @@
     else
         decoder->image = QImage();
     jpeg_destroy_decompress(&decoder->info);
-    return decoder->image;
+    return upright(decoder->image, decoder->orientation);
 }
